`end_document` always stamps a document with the current clock time. The same input therefore carries different dates on every run, and a caller who knows the right date cannot supply it. Please let callers set it with a `documentdate` option, accepted by both `begin_document` and `end_document`, with the value given to `end_document` winning. It should take a PDF date, an ISO 8601 date and time with its UTC offset, or `@` followed by seconds since 1970. Any other value should fail as an illegal option value. Without the option, documents should get the clock time as they do now.

Today `end_document` sets `documentDate` from `QDateTime::currentDateTime()` right after `preflight()`. The assignment is unconditional, so whatever the caller knows about the document's date has no way in. The comment beside it says that `CreationDate` and `ModDate` are to be the same instant and that `writeCatalog` also writes the metadata, so this one value is the source for every date the document states about itself.

That hurts in two situations. A build that produces the same document twice gets two files that differ in their dates, although nothing in the content has changed. A program that regenerates a document from stored data knows the date it belongs to, but the file claims to have been made at the moment of the run. Both need the same thing, which is a way to say what the document date is.

The need is for one date, not two. Separate creation and modification options look attractive at first, but `documentDate` is a single member that both the metadata and the Info dictionary take their dates from. Splitting it only in the Info dictionary would probably make it disagree with the metadata, and conformance checkers compare the two. One option that replaces the clock keeps the agreement the present comment asks for.

The option has to work in both calls. The conversion program passes its own option text to `begin_document` and a constant without options to `end_document`, so a setting offered only at the end would not suit it. On the other hand, `lang` can already be given again in `end_document`, and a caller may learn the date only while the pages are being made. I follow the `lang` pattern: a value at the end replaces the one from the beginning, and leaving it out at the end keeps the earlier one.

No new state is needed for this. `begin_document` sets `documentDate` to a null `QDateTime` and then stores the option's value if there is one. `end_document` may overwrite it, and just before the Catalog is written the clock is read only if `documentDate` is not valid. Clearing the member at the start of a document matters, because otherwise the second document of an engine would inherit the date of the first and never look at the clock.

I prefer clearing in `begin_document` to clearing it after the document is finished. Each document then starts from a known state, even when an earlier `begin_document` stored a date and then threw because of another option. It also leaves the member's value after `end_document` in place, as it is now, in case something reads it there.

For the accepted forms, the PDF date string is the obvious first one, because it is what `pdfDate` produces and what a caller copies out of an existing file. ISO 8601 is what most programs and databases hand out. The third form is a count of seconds since 1970, which build systems commonly carry around as the time of a source state. I put an `@` in front of it, because a bare number would be treacherous: someone who writes `20240305` and means a day in March 2024 would silently get a date in August 1970.

Both written forms must include a UTC offset, either `Z` or hours and minutes. Qt reads an ISO text without an offset as local time, so the same option would mean different instants on machines in different time zones, which defeats the purpose of fixing the date. Rejecting such a value is better than guessing. The count of seconds needs no offset, since it is defined in UTC, and I convert the result with `toUTC()` so that the host's zone does not show up in the output.

To avoid two sets of range checks, I rewrite a PDF date as ISO text first and then check and parse only ISO. One regular expression takes the PDF form apart, and a second one states exactly which ISO texts are allowed. Relying on `QDateTime::fromString` alone would be too lenient, because it also takes a plain date or a time without an offset. The pattern limits the offset to hours 00 to 14 and minutes 00 to 59, and Qt then rejects days and times that do not exist, such as 30 February.

Take `documentdate=2024-03-05T14:07:09+01:00` as an example. Under the present lines the option has no effect: no getter asks for the key, so the option list only warns about it, and `documentDate` becomes the time of the call. Under the new lines the value matches the ISO pattern and is parsed with an offset of one hour, and the clock is not read. `pdfDate` turns that into `D:20240305140709+01'00'`. Giving exactly that string as the option leads to the same `QDateTime`, because it is first rewritten to the same ISO text.

As a second example, `documentdate=@1709644029` is 13:07:09 UTC on the same day, which `pdfDate` writes as `D:20240305130709Z`. The seconds are limited to the range from 0 to 253402300799, the last second of the year 9999, because a PDF date has room for only four digits of the year. A negative count, a count beyond that limit or text after the `@` that is no number is refused like any other malformed value.

A value that cannot be read throws `PdfErrOptionValue`, the code a malformed `rolemap` pair already uses in `begin_document`. Both calls use the same message text, which names the accepted forms and quotes the value received. In `end_document` the check comes before the test for missing pages. The parsing function itself only returns an empty `std::optional`, and the engine methods raise the exception, so the parser stays free of engine state.

One small consequence concerns a repeated `end_document`. If the call fails after the clock has been read and the caller tries again, the second call keeps the instant of the first, because `documentDate` is valid by then. I find that acceptable, since both attempts finish the same document. The option also does not promise identical files. The file identifier is derived when the trailer is written unless one has been set, and whether that derivation depends on the time still has to be checked.

A test should pin down that the PDF and ISO forms of one instant give the same `CreationDate` and `ModDate`, that the `@` form comes out in UTC, and that a value in `end_document` beats the one from `begin_document`. It should also make two documents with one engine, the first with the option and the second without, and check that the second does not carry the first one's date. For the refusals, a missing offset, 30 February, an offset of 15 hours and `@-1` should each throw the option value error from either call.

@@ -14,7 +14,9 @@
 #include "engine/structure/optimizer.h"
 #include "engine/structure/struct_tree.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <optional>
 
@@ -52,6 +54,57 @@
             return Compatibility{"1.7", level};
     }
     return std::nullopt;
+}
+
+// Reads a documentdate value, trimmed, in one of three forms:
+//   D:20240305140709+01'00'     a PDF date, as pdfDate writes it (the last apostrophe may be absent)
+//   2024-03-05T14:07:09+01:00   ISO 8601
+//   @1709644029                 seconds since 1970-01-01T00:00:00Z
+// The first two need their UTC offset ("Z" or hours and minutes): without one the instant would
+// depend on the time zone of the machine.
+std::optional<QDateTime> parseDocumentDate(const QString &value)
+{
+    QString text = value.trimmed();
+    if (text.startsWith(QLatin1Char('@'))) {
+        // 9999-12-31T23:59:59Z: a PDF date has four digits for the year.
+        const qint64 lastSecond = 253402300799;
+        bool ok = false;
+        const qint64 seconds = text.mid(1).toLongLong(&ok, 10);
+        if (!ok || seconds < 0 || seconds > lastSecond)
+            return std::nullopt;
+        return QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+    }
+
+    static const QRegularExpression pdfForm(QRegularExpression::anchoredPattern(
+        QStringLiteral("D:(\\d{4})(\\d\\d)(\\d\\d)(\\d\\d)(\\d\\d)(\\d\\d)(?:Z|([+-]\\d\\d)'(\\d\\d)'?)")));
+    static const QRegularExpression isoForm(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(?:Z|[+-](?:0\\d|1[0-4]):[0-5]\\d)")));
+
+    // A PDF date is rewritten as ISO 8601, so that the checks below serve both forms.
+    const QRegularExpressionMatch match = pdfForm.match(text);
+    if (match.hasMatch()) {
+        const QString offset = match.captured(7).isEmpty()
+            ? QStringLiteral("Z")
+            : match.captured(7) + QLatin1Char(':') + match.captured(8);
+        text = QStringLiteral("%1-%2-%3T%4:%5:%6%7")
+                   .arg(match.captured(1), match.captured(2), match.captured(3), match.captured(4),
+                        match.captured(5), match.captured(6), offset);
+    }
+    if (!isoForm.match(text).hasMatch())
+        return std::nullopt;
+    // The pattern checks the form only; a day such as 30 February is found out here.
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The message for a documentdate value that parseDocumentDate refuses.
+QString documentDateMessage(const QString &value)
+{
+    return QStringLiteral("documentdate expects a PDF date or an ISO 8601 date and time, each with its "
+                          "UTC offset, or @seconds (got '%1')")
+        .arg(value);
 }
 
 // The PDF version a conformance level implies, empty when none.
@@ -120,6 +173,17 @@
                                      {QStringLiteral("legacy"), QStringLiteral("return"), QStringLiteral("exception")});
     tagged = options.getBool(QStringLiteral("tagged"), false);
     lang = options.getString(QStringLiteral("lang"), QString());
+
+    // Cleared first, so a document without the option takes the clock's time in end_document and
+    // not the date of the document before it.
+    documentDate = QDateTime();
+    if (options.hasOption(QStringLiteral("documentdate"))) {
+        const QString value = options.getString(QStringLiteral("documentdate"), QString());
+        const auto date = parseDocumentDate(value);
+        if (!date)
+            throwPdfException(PdfErrOptionValue, documentDateMessage(value));
+        documentDate = *date;
+    }
 
     roleMap.clear();
     if (options.hasOption(QStringLiteral("rolemap"))) {
@@ -223,13 +287,20 @@
 // Writes what had to wait for the last page, then closes the file, runs the optional rewriting and
 // resets the engine. The order is binding: the Catalog refers to objects written before it, the
 // trailer needs the Catalog, Info and encryption numbers, and the reset discards what the earlier
-// steps read.
+// steps read. The options lang and documentdate replace the values given to begin_document.
 void PdfEngine::end_document(const QString &optionText)
 {
     checkScope({ScopeDocument}, "end_document");
     OptionList options(optionText);
     if (options.hasOption(QStringLiteral("lang")))
         lang = options.getString(QStringLiteral("lang"), QString());
+    if (options.hasOption(QStringLiteral("documentdate"))) {
+        const QString value = options.getString(QStringLiteral("documentdate"), QString());
+        const auto date = parseDocumentDate(value);
+        if (!date)
+            throwPdfException(PdfErrOptionValue, documentDateMessage(value));
+        documentDate = *date;
+    }
     associatedFilesObj = associatedFiles(options, "end_document");
 
     if (pageObjNums.isEmpty())
@@ -260,9 +331,10 @@
     output.writeObj(CosObj(pages), pagesObjNum);
 
     preflight();
-    // Read once, so that CreationDate and ModDate are the same instant, and set before
-    // writeCatalog, which also writes the metadata.
-    documentDate = QDateTime::currentDateTime();
+    // A date given as documentdate stands. Otherwise the clock is read once, so that CreationDate
+    // and ModDate are the same instant, and before writeCatalog, which also writes the metadata.
+    if (!documentDate.isValid())
+        documentDate = QDateTime::currentDateTime();
     const int catalogObjNum = writeCatalog();
     // PDF/A-4 does without the Info dictionary, so 0 is passed to the trailer in place of an
     // object number.
